The pixel comparison in the drop shadow tests only ever uses a caster that fills its whole rectangle. `DropShadow` can also throw the shadow of a given outline, or of the rounded rectangles of a caster's parts, and neither is compared with Qt's blur effect. A shadow that ignored the outline would go unnoticed. Please hold both to the same standard as the plain rectangle: outlines with round ends and with a hole, and parts at different depths. Also check that hiding a part takes its shadow away, and that the image is kept while the outline stays the same.

The present pixel test builds its caster with `coloured`, which switches on auto fill, so the caster paints its entire rectangle. It then constructs `DropShadow` with four arguments: caster, offset, radius and colour. The constructor takes a fifth argument, `shape`, and when it is absent the caster's whole rectangle throws the shadow. The comparison with Qt's effect therefore only says something about rectangles.

Two promises of the class stay outside that comparison. One is that a caller can name the outline that throws the shadow, in the caster's coordinates. The other is `DropShadow::roundedParts`, which is meant for a caster that paints nothing itself and takes the rounded rectangles of those parts that are not hidden. If either fell back to the whole rectangle, the present comparison would still pass.

Qt's effect is a good judge for these cases too, because it takes its shadow from whatever the widget really paints. What I need is a caster that paints only an outline. `OutlineWidget` does that: it fills one `QPainterPath` with antialiasing, in the same blue as the existing caster, and leaves the rest of its rectangle transparent. The effect then blurs the outline, and `DropShadow` gets the same path through its `shape` argument.

I considered masking a `coloured` widget with `setMask` instead. A mask cuts on whole pixels, so a round edge becomes a staircase, while a shadow drawn from a path probably has smooth edges. The two pictures could then differ for reasons that have nothing to do with the shadow. Painting the path directly gives both sides the same outline.

The set-up of the effect is needed in more than one test, so it moves into `grabWithEffect`. The order inside it matters: clearing the effect also deletes it, so the picture has to be taken first. The existing rectangle test calls the helper and otherwise keeps its three pictures, with the same offset, radius and colour from its data rows.

The limit for the worst channel becomes the constant `tolerance`, still 6. The shaped shadows are then held to exactly the figure the rectangle has to meet, and nobody can relax one without the other. I see no reason to allow a wider margin for round edges, since the offset in the new tests is a whole number of pixels and the blur radii, 12 and 8, are moderate.

For the given outline I use three rows. The pill is 160 by 40 with a corner radius of 20, so its ends are half circles. The disc is 64 by 64. The ring is the same disc with an inner ellipse of 32 by 32, which becomes a hole under the path's default odd-even fill rule. The ring is the strictest row, because a shadow that kept only the outer contour would pass the disc and fail here.

The centre of the ring shows the gap in numbers. The scene there is (120, 130, 140), and the centre lies 16 pixels from the nearest painted edge, so with a radius of 8 the effect should leave it almost untouched. A shadow of the whole rectangle in black with alpha 150 would darken it to about (49, 53, 58). That is a difference of roughly 82 in blue, far above 6. Under the present lines no such picture is ever made, so the error would pass in silence.

Both new pixel tests also keep the guard that the effect's own shadow is there. With alpha 150, `color.alpha() / 4` is 37, so the effect has to change some channel by more than 37 compared with the bare scene. Since the painted picture may be at most 6 away from the effect, an empty shadow cannot pass.

For the parts, the caster is a plain `QWidget` of 160 by 30 that paints nothing. The first part is its direct child at (0, 0). The second sits in a holder at x 100 and has x 10 inside that holder, so in the caster's coordinates it starts at x 110. If `roundedParts` used the part's own position without mapping it, the second shadow would land at x 10, and the gap between the parts would look wrong. This pins down the promise that parts may be at any depth.

Hiding is the other half of that contract. I take the effect's picture once with the second part hidden and once with both parts shown, before any `DropShadow` exists, so that two shadows never overlap in one picture. The shadow is then created with both parts shown and compared, the second part is hidden, and the result is compared with the first of those pictures. A shadow left behind under the hidden part would stand out far beyond the tolerance.

There is one subtlety in that second comparison. The class documents that the blur never runs while painting, so I do not want to rely on a grab alone to notice that a part has gone. The test asks for `shadowImage` after hiding the part and before grabbing. That accessor is not const, and the header says a made image is kept until the shape or the size changes, so asking for it should bring the image up to date. I infer this from the declaration, and the test states it as an expectation.

The same call lets me check the reuse that the class promises. `QImage::cacheKey` identifies the image contents, and copies that share data have the same key. Two requests with both parts shown must therefore return the same key, and the request after hiding must return a different one. Comparing pixels would not do for the first half, because an image blurred twice from the same outline looks the same.

The scene stays unshown in the new tests, as in the rectangle test, and `grab` renders it anyway. A child created under a parent that is not visible does not count as hidden, so both parts take part until `hide` is called. The outline travels through a data column, which needs `QPainterPath` declared as a metatype. The opening comment of the tests speaks of a single pixel test, so it has to describe the wider set as well.

@@ -1,19 +1,25 @@
 /*
  * Holds the painted shadow to two standards: the pixels Qt's own blur effect gives for the same
- * widget, and the behaviour of a sibling that trails its caster. The pixel test grabs one scene
- * three times, with the effect, bare and with the shadow, and compares the pictures channel by
- * channel. The behaviour test takes a single caster through moving, hiding, raising, reparenting
+ * widget, and the behaviour of a sibling that trails its caster. The pixel tests grab one scene
+ * with the effect, bare and with the shadow, and compare the pictures channel by channel, for a
+ * whole rectangle, for a given outline and for the parts of a caster that paints nothing itself.
+ * The behaviour test takes a single caster through moving, hiding, raising, reparenting
  * and deletion, each step starting from the state the last one left.
  */
 #include "widgets/dropshadow.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QtTest>
 
 #include "testmain.h"
 
 using korvadesk::common::widgets::DropShadow;
+
+// For the test data column that holds an outline.
+Q_DECLARE_METATYPE(QPainterPath)
 
 namespace {
 
@@ -29,11 +35,51 @@
     return widget;
 }
 
+// Paints one outline and leaves the rest of its rectangle transparent, so Qt's effect throws the
+// shadow of the outline.
+class OutlineWidget : public QWidget
+{
+public:
+    OutlineWidget(QWidget* parent, const QPainterPath& outline)
+        : QWidget(parent)
+        , mOutline(outline)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(mOutline, QColor(40, 90, 200));
+    }
+
+private:
+    QPainterPath mOutline;
+};
+
 // One fixed 32-bit format lets largestDifference read every scan line as QRgb values.
 QImage grabOf(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The scene while Qt's own effect throws the caster's shadow; the caster is left without effect.
+QImage grabWithEffect(QWidget* scene, QWidget* caster, const QPointF& offset, qreal radius, const QColor& color)
+{
+    auto* effect = new QGraphicsDropShadowEffect;
+    effect->setOffset(offset);
+    effect->setBlurRadius(radius);
+    effect->setColor(color);
+    caster->setGraphicsEffect(effect);
+    const QImage blurred = grabOf(scene);
+    // Clearing the effect also deletes it, so the picture has to be taken before this.
+    caster->setGraphicsEffect(nullptr);
+    return blurred;
+}
+
+// How far the worst channel of a painted shadow may be from the effect's.
+const int tolerance = 6;
 
 // The worst single channel at any pixel, not a sum: (120, 130, 140) against (110, 128, 140) counts
 // as 10. The loops run over a's size, so b must be at least as large.
@@ -84,14 +130,7 @@
         scene->resize(size + QSize(80, 80));
         QWidget* caster = coloured(scene, QColor(40, 90, 200));
         caster->setGeometry(QRect(QPoint(40, 40), size));
-        auto* effect = new QGraphicsDropShadowEffect;
-        effect->setOffset(offset);
-        effect->setBlurRadius(radius);
-        effect->setColor(color);
-        caster->setGraphicsEffect(effect);
-        const QImage blurred = grabOf(scene);
-        // Clearing the effect also deletes it, so the blurred picture has to be taken before this.
-        caster->setGraphicsEffect(nullptr);
+        const QImage blurred = grabWithEffect(scene, caster, offset, radius, color);
         const QImage bare = grabOf(scene);
         new DropShadow(caster, offset, radius, color);
         const QImage painted = grabOf(scene);
@@ -99,8 +138,86 @@
         QVERIFY(largestDifference(blurred, bare) > color.alpha() / 4);
         // The check above makes the effect differ from the bare scene by more than 16 even at
         // alpha 64, so a shadow that painted nothing could not pass this limit of 6.
-        QVERIFY2(largestDifference(painted, blurred) <= 6,
+        QVERIFY2(largestDifference(painted, blurred) <= tolerance,
                  qPrintable(QString::number(largestDifference(painted, blurred))));
+        delete scene;
+    }
+
+    // A caster that does not fill its rectangle throws the shadow of the
+    // outline it is given, holes included.
+    void shadowsTheGivenOutline_data()
+    {
+        QTest::addColumn<QPainterPath>("outline");
+        QTest::addColumn<qreal>("radius");
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(0, 0, 160, 40), 20, 20);
+        QTest::newRow("pill") << pill << qreal(12);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(0, 0, 64, 64));
+        QTest::newRow("disc") << disc << qreal(8);
+        // The path's default odd-even fill makes the inner ellipse a hole.
+        QPainterPath ring = disc;
+        ring.addEllipse(QRectF(16, 16, 32, 32));
+        QTest::newRow("ring") << ring << qreal(8);
+    }
+    void shadowsTheGivenOutline()
+    {
+        QFETCH(QPainterPath, outline);
+        QFETCH(qreal, radius);
+        const QPointF offset(0, 2);
+        const QColor color(0, 0, 0, 150);
+        const QSize size = outline.boundingRect().size().toSize();
+        QWidget* scene = coloured(nullptr, QColor(120, 130, 140));
+        scene->resize(size + QSize(80, 80));
+        auto* caster = new OutlineWidget(scene, outline);
+        caster->setGeometry(QRect(QPoint(40, 40), size));
+        const QImage blurred = grabWithEffect(scene, caster, offset, radius, color);
+        QVERIFY(largestDifference(blurred, grabOf(scene)) > color.alpha() / 4);
+        new DropShadow(caster, offset, radius, color, [outline] { return outline; });
+        const int difference = largestDifference(grabOf(scene), blurred);
+        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        delete scene;
+    }
+
+    // A caster that paints nothing itself throws the shadow of its parts, but
+    // not of a hidden one; the image is made anew only for another outline.
+    void shadowsThePartsNotHidden()
+    {
+        const QPointF offset(0, 2);
+        const qreal radius = 8;
+        const qreal corner = 6;
+        const QColor color(0, 0, 0, 150);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, 50, 30), corner, corner);
+        QWidget* scene = coloured(nullptr, QColor(120, 130, 140));
+        scene->resize(240, 110);
+        auto* caster = new QWidget(scene);
+        caster->setGeometry(40, 40, 160, 30);
+        auto* first = new OutlineWidget(caster, outline);
+        first->setGeometry(0, 0, 50, 30);
+        // The second part is a grandchild, so its own position is not its place in the caster.
+        auto* holder = new QWidget(caster);
+        holder->setGeometry(100, 0, 60, 30);
+        auto* second = new OutlineWidget(holder, outline);
+        second->setGeometry(10, 0, 50, 30);
+
+        second->hide();
+        const QImage blurredFirst = grabWithEffect(scene, caster, offset, radius, color);
+        second->show();
+        const QImage blurredBoth = grabWithEffect(scene, caster, offset, radius, color);
+        QVERIFY(largestDifference(blurredBoth, grabOf(scene)) > color.alpha() / 4);
+
+        auto* shadow = new DropShadow(caster, offset, radius, color,
+                                      DropShadow::roundedParts(caster, {first, second}, corner));
+        int difference = largestDifference(grabOf(scene), blurredBoth);
+        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        const qint64 keyOfBoth = shadow->shadowImage().cacheKey();
+        QCOMPARE(shadow->shadowImage().cacheKey(), keyOfBoth);
+
+        second->hide();
+        QVERIFY(shadow->shadowImage().cacheKey() != keyOfBoth);
+        difference = largestDifference(grabOf(scene), blurredFirst);
+        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
         delete scene;
     }
 
